The malformed-template tests cover only part of what the emulated dialog manager must refuse. A menu is tried by ordinal but not by name, a dialog class by name but not by ordinal, and a control class by atom in the first control alone. Text without an end is tried in the caption only, and a shortened template at one length only. Please cover the missing forms, faults in the last control (class, title and creation data), and every non-zero length short of the full template. Also confirm the layout that the cases rely on.

The table of mangled templates holds one form of each refused field where the template format has two. A menu or a class can be written as 0xFFFF followed by an ordinal, or as UTF-16 text with a terminating zero. The menu case inserts the ordinal form, and DialogClassByName inserts the text form. A reader that handled one form correctly and mishandled the other would pass both, so each field needs its counterpart.

The control cases have the same weakness in position as well as in form. UnknownControlAtom and ListBoxIsNotEmulated both write an atom at kFirstControl + 20, that is at offset 112. A dialog manager that checked only the first control's class, or that checked each class just before creating that control, would probably still look right there. The promise in user.h is that nothing is created when any control class is unsupported, and a bad class in the last control is the stronger check of that.

MenuByName is the mirror of the existing class case. At offset 18 the template has a zero WORD for no menu. Inserting 'X' in front of it makes the menu field the text "X", with the old zero as its terminator. The field grows by two bytes, so the class moves to 22 and the caption to 24. Erasing one caption character at 24 brings everything after it back to its place, as the neighbouring cases already do. The expected error is ERROR_RESOURCE_NAME_NOT_FOUND, because the emulation has no resources to find a menu in.

DialogClassByOrdinal works on the class WORD at offset 20. I insert 0xFFFF in front of it and turn the old zero WORD, now at 22, into 7. The reader then meets an ordinal class instead of an empty one, and the caption again starts at 24 and gives up a character. The contract refuses a dialog class of the template's own with ERROR_CLASS_DOES_NOT_EXIST whichever way it is spelled, so the expected code matches the by-name case.

The named control class needs no shifting at all. The marker and the atom take four bytes, and so do 'X' and its zero WORD. Overwriting offsets 110 and 112 therefore turns the first control's class into the text "X" and leaves its title where it was. Since "X" is not a button, an edit, a static or a combo box, the result has to be ERROR_CLASS_DOES_NOT_EXIST.

For the last control I need its offset. I could add another literal like kFirstControl = 92, but the last offset depends on the length of every text before it, so a longer or shorter label could silently move it. Asking ParseDialogTemplate is better, because each item it returns carries its offset from the template's start. LastControl does that on the fresh template, before the case damages it. It uses at() for the lookup, so a missing control becomes a test failure and not a read outside the vector.

That leaves one assumption: LastControl plus kItemClass + 2 is the atom only if the last control's class is written as an atom. The first control is written that way, and the remaining ones probably are too, since the header describes all of them as controls of one template writer. If it were a text class, the 0x0090 would land inside the name and the class would still probably be refused as unknown.

Two more faults belong to the end of the template. CaptionWithoutEnd fills the buffer with 'A' from offset 22, so it covers an unterminated text in the dialog's header. Doing the same from the last control's title covers an unterminated text in a control, after all the other controls have been read. The other fault is the creation-data count, which is the last WORD the template uses, at offset 880 of 882. Setting it to 0xFFFF asks for 65535 bytes where fewer than that remain below the 64 KiB limit, so ERROR_INVALID_PARAMETER is the documented answer to both.

The reader test has a gap of its own. It accepts a limit of 882 and refuses 881, but no shorter prefix is tried. A cut at 881 falls inside the very last WORD, so it says nothing about a bounds check in the header, in a caption or between two controls. With a limit of 20, for example, the menu WORD at 18 fits and the class WORD at 20 does not. The present lines never ask about that, while the new loop expects FALSE and ERROR_INVALID_PARAMETER.

The loop runs from 1 up to but not including kTemplateSize. It must not start at 0, because dialog_control.h gives a limit of 0 the meaning of the full 64 KiB. Each round uses a new view and a zeroed error, so a code left by an earlier refusal cannot satisfy the check. That matters here because the existing test looks at the error once, after the null start. Both expectations carry the limit in their message, as otherwise a failure would not say which length broke.

I also want the offsets themselves confirmed. If the template's layout changed, a write at 92 + 20 could hit some other field, and the resulting failure would be hard to interpret. After the successful parse I therefore assert 17 controls, then compare the first item's offset with kFirstControl and the size read with kTemplateSize. The count is an ASSERT, because front() on an empty vector would be undefined.

All the new table entries go through the existing parameterized test, so they get its checks without further code. The existing cases keep their changes and expected errors. The one thing I considered and left out is checking what ParseDialogTemplate itself returns for a menu or an unsupported class. The header leaves some doubt about whether the reader or the dialog manager refuses those, and a test should not settle that by guesswork.

@@ -36,6 +36,22 @@
 // The caption starts after the 18 fixed header bytes, the menu WORD and the class WORD: 18 + 2 + 2
 // = 22.
 constexpr size_t kCaption = 22;
+// WriteSetupTemplate writes this many controls.
+constexpr size_t kControls = 17;
+// Within a control whose class is an atom: the 18 fixed bytes, the class (its 0xFFFF marker and
+// the atom), then the title.
+constexpr size_t kItemClass = 18;
+constexpr size_t kItemTitle = 22;
+
+// The offset of the last control in a template not yet changed. The reader gives it, since it
+// depends on the length of every text before that control.
+size_t LastControl(const std::vector<BYTE>& bytes)
+{
+    emu::DialogTemplateView view;
+    DWORD error = 0;
+    EXPECT_TRUE(emu::ParseDialogTemplate(bytes.data(), k6dlg::kTemplateSize, &view, &error));
+    return view.items.at(kControls - 1).offset;
+}
 
 class MalformedTemplate : public ::testing::TestWithParam<Mangled> {};
 
@@ -76,6 +92,19 @@
          b.insert(b.begin() + 18, {0xFF, 0xFF, 7, 0});
          b.erase(b.begin() + 24, b.begin() + 26);
      }, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"MenuByName", [](auto& b) {
+         // The menu WORD at offset 18 becomes the name "X" and its zero. The caption, pushed to
+         // start at 24, loses its first character.
+         b.insert(b.begin() + 18, {'X', 0});
+         b.erase(b.begin() + 24, b.begin() + 26);
+     }, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"DialogClassByOrdinal", [](auto& b) {
+         // The class WORD at offset 20 becomes 0xFFFF and ordinal 7. The caption, pushed to start
+         // at 24, loses its first character.
+         b.insert(b.begin() + 20, {0xFF, 0xFF});
+         PutWord(b, 22, 7);
+         b.erase(b.begin() + 24, b.begin() + 26);
+     }, ERROR_CLASS_DOES_NOT_EXIST},
     {"DialogClassByName", [](auto& b) {
          // The class WORD at offset 20 becomes the name "X" and its zero. The caption, pushed to
          // start at 24, loses its first character.
@@ -84,12 +113,29 @@
      }, ERROR_CLASS_DOES_NOT_EXIST},
     {"UnknownControlAtom", [](auto& b) { PutWord(b, kFirstControl + 20, 0x0090); }, ERROR_CLASS_DOES_NOT_EXIST},
     {"ListBoxIsNotEmulated", [](auto& b) { PutWord(b, kFirstControl + 20, 0x0083); }, ERROR_CLASS_DOES_NOT_EXIST},
+    {"ControlClassByUnknownName", [](auto& b) {
+         // The name "X" and its zero take exactly the room of the marker and the atom.
+         PutWord(b, kFirstControl + kItemClass, 'X');
+         PutWord(b, kFirstControl + kItemClass + 2, 0);
+     }, ERROR_CLASS_DOES_NOT_EXIST},
+    // Every control before the last is good, and still nothing may be left of them.
+    {"UnknownAtomInLastControl", [](auto& b) { PutWord(b, LastControl(b) + kItemClass + 2, 0x0090); },
+     ERROR_CLASS_DOES_NOT_EXIST},
     {"CaptionWithoutEnd", [](auto& b) {
          // Every WORD from the caption to the buffer end becomes 'A', so the reader finds no
          // terminating zero before the buffer ends.
          for (size_t i = kCaption; i < b.size(); i += 2)
              PutWord(b, i, 'A');
      }, ERROR_INVALID_PARAMETER},
+    {"LastTitleWithoutEnd", [](auto& b) {
+         // As above, but the reader gets through all the other controls first.
+         for (size_t i = LastControl(b) + kItemTitle; i < b.size(); i += 2)
+             PutWord(b, i, 'A');
+     }, ERROR_INVALID_PARAMETER},
+    // The template ends with the last control's creation-data count; 0xFFFF bytes from there run
+    // past the 64 KiB a template can be.
+    {"CreationDataPastTheEnd", [](auto& b) { PutWord(b, k6dlg::kTemplateSize - 2, 0xFFFF); },
+     ERROR_INVALID_PARAMETER},
     {"MoreControlsThanThereAre", [](auto& b) { PutWord(b, 8, 0xFFFF); }, ERROR_INVALID_PARAMETER},
 };
 
@@ -105,10 +151,29 @@
     emu::DialogTemplateView view;
     DWORD error = 0;
     EXPECT_TRUE(emu::ParseDialogTemplate(bytes, k6dlg::kTemplateSize, &view, &error));
+    // The layout that the cases of kMangled count on.
+    ASSERT_EQ(view.items.size(), kControls);
+    EXPECT_EQ(view.items.front().offset, kFirstControl);
+    EXPECT_EQ(view.size, k6dlg::kTemplateSize);
     EXPECT_FALSE(emu::ParseDialogTemplate(bytes, k6dlg::kTemplateSize - 1, &view, &error));
     EXPECT_FALSE(emu::ParseDialogTemplate(bytes + 2, sizeof bytes - 2, &view, &error));
     EXPECT_FALSE(emu::ParseDialogTemplate(nullptr, 0, &view, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Wherever the template is cut, some field runs past the limit. The lengths start at 1, since a
+// limit of 0 stands for the full 64 KiB.
+TEST(DialogTemplateReader, RefusesEveryLengthShortOfTheWhole)
+{
+    alignas(8) BYTE bytes[k6dlg::kTemplateBlockSize] = {};
+    ASSERT_EQ(k6dlg::WriteSetupTemplate(bytes, sizeof bytes), k6dlg::kTemplateSize);
+    for (size_t limit = 1; limit < k6dlg::kTemplateSize; ++limit) {
+        // Fresh for each length, so that no earlier refusal's error is taken for this one's.
+        emu::DialogTemplateView view;
+        DWORD error = 0;
+        EXPECT_FALSE(emu::ParseDialogTemplate(bytes, limit, &view, &error)) << "limit " << limit;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "limit " << limit;
+    }
+}
+
 } // namespace
